The multiband compressor window lets the user set the filter order, the crossovers and each band's on/off switch, but it only shows them as numbers and check boxes. Nobody can see how steeply the bands separate or where they overlap, so setting the filter order is guesswork. Show a graph below the band panes with each band's filter response over frequency and the crossover positions, and draw bands that are switched off paler. It should follow changes of filter order, crossover, band switch and band count at once, and disappear when the window has no compressor.

Besides the band count, the window edits three things that decide how the signal is split: the filter order, the crossovers and each band's switch. The filter order handler calls SetFilterOrder and stops there. The BandFrequencyChanged handler calls SetBandFrequency and then StoreBands. The EnabledChanged handler only stores. None of them gives the user a picture of the result, so the effect of going from order 2 to order 4 has to be imagined or heard.

The data for such a picture already exists. TMultiBandDynamicCompressor has a public static BandResponse that returns 64 gains from 0 Hz to half the rate for a given rate, order, lower edge and upper edge, with 0 standing for a missing edge. The crossovers, the order and the band switches are readable through public accessors as well. I therefore need no new filter mathematics in the dialog, and the graph probably cannot drift away from the sound, as long as the engine designs its filters from the same function.

I put the graph into a small widget class in the anonymous namespace, TBandSplitView. It is a detail of this window and no caller needs its type. It takes the form as its parent and reads the compressor through the public Compressor() accessor each time it paints. Because it keeps no copy of the settings, there is nothing to synchronise: a handler that changes something relevant only has to call update().

The alternative is to push the values into the widget from every handler. That would mean a setter for the rate, the order, the edges and the switches, and a forgotten call would leave a wrong curve that even a later repaint keeps showing. Reading at paint time limits a forgotten call to a delayed repaint. Another option is a small response curve inside each pane, but the overlap between neighbouring bands is the interesting part, and it only shows when all bands share one axis.

Reading at paint time needs care with the lock, because blocks may be running on another thread. The header asks whoever reads a band to hold Hold meanwhile. The paint method takes it in an inner block, copies the rate, the order, the edges and the switches into local variables, and releases it before it computes responses or draws any line. Audio processing therefore waits only for a handful of copies and never for the painter.

The frequency axis has to be logarithmic. At 44100 Hz, on a graph 603 pixels wide, a linear axis would put 1000 Hz at about pixel 27, and every low crossover would be squeezed against the left edge. With an axis from 20 Hz to 22050 Hz, 1000 Hz lands at about pixel 336 and 2000 Hz at about pixel 396. An octave then has the same width everywhere, so a slope given in decibels per octave looks equally steep wherever it occurs.

The gains arrive on a linear grid, so at 44100 Hz neighbouring points are 350 Hz apart. Joining the 64 points with straight lines on a logarithmic axis would distort the low end. For each pixel column I therefore work out the frequency, find its place between two grid points and interpolate the gain there. Below 350 Hz the curve is only as fine as that grid allows, which is why I also draw each crossover as a dashed line at its exact frequency.

The vertical axis is in decibels, from 0 at the top to -48 at the bottom, because the order is defined as a fall of 6 dB per octave and step. In a graph 90 pixels high, a gain of 0.5 is about -6 dB and sits about 11 pixels below the top, while 0.25 sits at about 22. A gain above 1 stays at the top edge and anything below -48 dB stays at the bottom. The floor of 1e-6 inside the conversion keeps a gain of zero out of log10.

A band that is switched off still has a filter, and hiding its curve would leave an unexplained gap in the spectrum. I draw it in the same hue with a low alpha instead. This is also why EnabledChanged and VolumeChanged can no longer share one handler: the switch changes the picture, while the volume does not appear in it. VolumeChanged keeps exactly the behaviour it has today, which is storing the bands if editing is allowed.

The handlers find the widget through a helper that looks it up by object name among the window's direct children. A member in the class would be the usual way, but the lookup keeps the graph private to the implementation file, and it runs only on user edits and on a rebuild, so its cost does not matter. The widget is created in the constructor right after BandPanel, so the lookup always succeeds in RebuildPanes and in the handlers.

RebuildPanes decides whether the graph is shown. Directly after the old panes and separators are cleared, it sets the visibility from FCompressor, before the early return for a missing compressor, so a window without one shows no stale curves. At its end it places the graph under BandPanel, as wide as the panes, and queues a repaint. Whatever goes through RebuildPanes, such as a new band count, is covered there without further calls.

The window's height has to make room. Today it is the larger of the current height and the pane height plus two borders. With a pane 300 pixels high and a window 382 pixels high, the window stays at 382. With the graph, the need becomes 308 plus 90 plus a border of 4, so the window grows to 402. The width formula does not change, and the height still only grows.

Some settings need no special treatment in the handlers. A single band has neither a lower nor an upper edge, so both are passed as 0 and no dashed line is drawn. A crossover above half the rate is held to the right edge of the graph by the axis function. If half the rate were not above 20 Hz, the logarithmic scale would make no sense, so the paint method leaves the background empty in that case.

A test can find the child named BandSplitView, check that it is hidden without a compressor and not hidden after SetCompressor, and check that it lies below BandPanel and inside the window. Rendering it before and after a change of filter order with several bands should give different images, and the same holds for switching a band off. Moving a volume slider should leave the image as it is. What I still have to check by eye is whether the colours read well on a dark palette, since background, grid and labels follow the palette while the curves use fixed hues.

@@ -5,6 +5,8 @@
  * The editing handlers first ask Editing, which turns them away while controls are being filled.
  * RebuildPanes makes the panes anew from the compressor after a load. Shortly after showing,
  * PostShow takes the snapshot that Cancel restores and then loads the profile.
+ * A graph below the panes draws how crossovers and filter order split the frequencies. It reads the
+ * compressor at every paint, so a handler that changes the split only has to ask for an update.
  */
 #include "filters/forms/dynamics/MultiBandDynamicCompressorDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +42,12 @@
 constexpr int Border = 4;
 // How many preset texts are looked up, from Preset0 to Preset9.
 constexpr int Presets = 10;
+// The graph below the panes: its object name, its height, the left end of its frequency axis and
+// the decibels from its top down to its bottom.
+const QString SplitViewName = QStringLiteral("BandSplitView");
+constexpr int SplitViewHeight = 90;
+constexpr double LowestHz = 20.0;
+constexpr double RangeDb = 48.0;
 
 TVclxButton *NewButton(QWidget *Parent, const char *Name, const QString &Caption, const QRect &Geometry)
 {
@@ -58,6 +68,129 @@
     s->SetMaxValue(key.IntMax());
     s->setGeometry(Geometry);
     return s;
+}
+
+// Draws the filter response of every band over a logarithmic frequency axis from 20 Hz to half the
+// rate, with a dashed line at each crossover. It keeps no settings of its own.
+class TBandSplitView : public QWidget {
+public:
+    explicit TBandSplitView(TMultiBandDynamicCompressorForm *Form)
+        : QWidget(Form), FForm(Form)
+    {
+        setObjectName(SplitViewName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        TMultiBandDynamicCompressor *compressor = FForm->Compressor();
+        if (!compressor)
+            return;
+        std::vector<TBand> bands;
+        int rate = 0, order = 0;
+        {
+            // Held only while the values are copied, so that no block waits for the painting.
+            const auto hold = compressor->Hold();
+            rate = compressor->Frequency();
+            order = compressor->FilterOrder();
+            const int n = compressor->NumBands();
+            for (int k = 0; k < n; ++k) {
+                const TDynamicCompressor *band = compressor->GetBand(0, k);
+                bands.push_back({k > 0 ? compressor->GetBandFrequency(k - 1) : 0,
+                                 k < n - 1 ? compressor->GetBandFrequency(k) : 0, band && band->Enabled()});
+            }
+        }
+        const double top = rate / 2.0;
+        if (top <= LowestHz)
+            return;
+        DrawScale(p, top);
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        for (const TBand &band : bands) {
+            if (band.Upper > 0) {
+                const double x = HzToX(band.Upper, top);
+                p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int k = 0; k < int(bands.size()); ++k) {
+            QColor color = QColor::fromHsv(k * 360 / TMultiBandDynamicCompressor::MaxBands, 200, 200);
+            // A band that is off keeps its place in the graph, only paler.
+            if (!bands[k].Enabled)
+                color.setAlpha(70);
+            p.setPen(QPen(color, 1.5));
+            DrawBand(p, bands[k], rate, order);
+        }
+    }
+
+private:
+    // The edges in Hz, 0 where the band has none.
+    struct TBand {
+        int Lower;
+        int Upper;
+        bool Enabled;
+    };
+
+    double LastX() const { return std::max(1, width() - 1); }
+    double HzToX(double Hz, double Top) const
+    {
+        return LastX() * std::log(std::clamp(Hz, LowestHz, Top) / LowestHz) / std::log(Top / LowestHz);
+    }
+    double XToHz(double X, double Top) const { return LowestHz * std::pow(Top / LowestHz, X / LastX()); }
+    // 0 dB is the top edge; the floor keeps a gain of zero out of log10.
+    double GainToY(double Gain) const
+    {
+        const double db = 20 * std::log10(std::max(Gain, 1e-6));
+        return std::clamp(-db / RangeDb, 0.0, 1.0) * (height() - 1);
+    }
+
+    // A line every 12 dB, and one with its frequency at 100 Hz, 1 kHz and 10 kHz.
+    void DrawScale(QPainter &p, double Top) const
+    {
+        const QColor grid = palette().color(QPalette::Mid);
+        p.setPen(grid);
+        for (int db = 12; db < int(RangeDb); db += 12) {
+            const double y = db / RangeDb * (height() - 1);
+            p.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+        for (int hz = 100; hz < Top; hz *= 10) {
+            const double x = HzToX(hz, Top);
+            p.setPen(grid);
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QPointF(x + 3, height() - 4),
+                       hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + QLatin1Char('k'));
+        }
+    }
+
+    // The gains stand at even steps of frequency, so each column of pixels takes its value from
+    // between the two gains around its own frequency.
+    void DrawBand(QPainter &p, const TBand &Band, int Rate, int Order) const
+    {
+        const std::vector<float> gains =
+            TMultiBandDynamicCompressor::BandResponse(Rate, Order, Band.Lower, Band.Upper);
+        if (gains.size() < 2)
+            return;
+        const double top = Rate / 2.0;
+        QPolygonF line;
+        for (int x = 0; x < width(); ++x) {
+            const double at = XToHz(x, top) / top * double(gains.size() - 1);
+            const std::size_t i = std::min(std::size_t(at), gains.size() - 2);
+            const double gain = gains[i] + (gains[i + 1] - gains[i]) * (at - double(i));
+            line << QPointF(x, GainToY(gain));
+        }
+        p.drawPolyline(line);
+    }
+
+    const TMultiBandDynamicCompressorForm *FForm;
+};
+
+// The graph of Window, which its constructor makes.
+QWidget *SplitViewOf(const QWidget *Window)
+{
+    return Window->findChild<QWidget *>(SplitViewName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,6 +250,9 @@
     // bands is known.
     BandPanel->setGeometry(column + 16, 0, 2 * Border, 2 * Border);
     BandPanel->setAutoFillBackground(true);
+    // Hidden until there is a compressor to draw; RebuildPanes shows it and gives it its place.
+    auto *splitView = new TBandSplitView(this);
+    splitView->hide();
     // The least width of the window, below which RebuildPanes does not go however few bands there
     // are.
     FDesignWidth = BandPanel->x() + 2 * Border;
@@ -144,8 +280,10 @@
         MasterVolumeTrackBar->SetHint(QString::number(MasterVolumeTrackBar->Pos()));
     };
     sedFilterOrder->OnChange = [this](QObject *) {
-        if (Editing())
-            FCompressor->SetFilterOrder(sedFilterOrder->Value());
+        if (!Editing())
+            return;
+        FCompressor->SetFilterOrder(sedFilterOrder->Value());
+        SplitViewOf(this)->update();
     };
     connect(cbIndividual, &QCheckBox::toggled, this, [this](bool On) {
         if (!Editing())
@@ -274,6 +412,8 @@
         delete separator;
     FPanes.clear();
     FSeparators.clear();
+    QWidget *splitView = SplitViewOf(this);
+    splitView->setVisible(FCompressor != nullptr);
     if (!FCompressor)
         return;
     // The reverse of the bar's handler, in whole decibels: 0.316 gives -10. The floor keeps a gain
@@ -364,15 +504,22 @@
             // The pane writes nothing for the crossover itself; this is where the new value
             // reaches the compressor.
             FCompressor->SetBandFrequency(from->BandIndex, from->BandFrequency());
+            SplitViewOf(this)->update();
             StoreBands();
         };
         // The pane has already written its switch or gain to the rows. Both stay separate for each
-        // band even when curve and times are shared, so storing is all that is left.
-        pane->EnabledChanged = [this](QObject *) {
+        // band even when curve and times are shared, so storing is all that is left, and for the
+        // switch the graph, which draws a band that is off paler.
+        pane->VolumeChanged = [this](QObject *) {
             if (Editing())
                 StoreBands();
         };
-        pane->VolumeChanged = pane->EnabledChanged;
+        pane->EnabledChanged = [this](QObject *) {
+            if (!Editing())
+                return;
+            StoreBands();
+            SplitViewOf(this)->update();
+        };
         // Comes after the pane's fields and events are set, because it fills the controls and then
         // opens the pane for edits.
         pane->RefreshFromBand();
@@ -389,8 +536,12 @@
     // Borders, panes and the lines between them: four panes 150 wide give 8 + 600 + 3 = 611.
     const int panelWidth = 2 * Border + n * paneWidth + (n - 1);
     BandPanel->resize(panelWidth, paneHeight + 2 * Border);
+    // The graph stands right below the panel, as wide as the panes.
+    splitView->setGeometry(BandPanel->x() + Border, BandPanel->height(), panelWidth - 2 * Border, SplitViewHeight);
+    splitView->update();
     // The width follows the number of bands both ways, while the height only grows.
-    resize(std::max(FDesignWidth, BandPanel->x() + panelWidth), std::max(height(), paneHeight + 2 * Border));
+    resize(std::max(FDesignWidth, BandPanel->x() + panelWidth),
+           std::max(height(), BandPanel->height() + SplitViewHeight + Border));
     FReady = true;
 }
 
